When registerComponent reads a component name with a stray space at either end, it keeps the space. "voices " is therefore accepted and registered as a different component from "voices", and a version keeps its stray spaces in the same way. Please make the action tolerant of this slip: spaces around the name and the version should be ignored, so that the component is registered under the intended name and version. The log should carry a warning showing the value as written, so the manifest can be corrected. Spaces inside a value must stay, and a name made only of spaces must be refused.

The name is read by `getStringAttribute` straight into `m_name`, and the checks that follow look only at emptiness, length and `printable`. `printable` refuses characters below 0x20 and the range from 0x7F up to, but not including, 0xA0. A space is 0x20, so it passes wherever it stands. The name then leaves the action inside the exception that `execute` throws, and it ends up in the installed-components file and in the addresses of definitions. A stray space at the end of the attribute therefore becomes part of the component's identity.

With `name="voices "`, the present code gets seven characters, finds them printable and within the limit of 255, and accepts them. The component is registered as "voices " with its trailing space, which as a string differs from "voices". The existing comment warns that a bad name recorded as it is makes every later start inconsistent, and this is a case of that kind which no check catches. A name of three spaces also gets through, because it is neither empty nor unprintable.

The version has the same weakness in a milder form. `Version::parses` wants a number first, and `Version` allows a text suffix, so "1.4 " is probably accepted with the space as its suffix. Comparisons use only the numbers, so ordering would not suffer, but the stray space would travel with the version whenever it is written out as text. What happens today to a leading space, as in " 1.4", depends on how `parses` treats it, and that still has to be checked. If the spaces are removed before the call, the answer no longer matters.

I could refuse padded values instead, which would be a smaller change to the name check. However, a refusal makes the element unusable over a slip whose meaning is obvious, and it would turn manifests that are accepted today into failures. Ignoring the spaces gives the author what was meant. Doing so silently would hide the mistake, so I want a warning that quotes the value as written. A warning fits better than an error here, because the action still goes ahead.

I will keep the trimming local to this action and leave `getStringAttribute` alone. That function belongs to `ManifestAction` and serves every action, including those that read paths, where a space at the end of a file name can be legitimate. It is a public static member, so a helper in the anonymous namespace can call it, trim the result and log the warning. Both attributes then go through the same helper, `getTrimmedAttribute`, and the trimming itself sits in a small function, `withoutOuterSpaces`, that only works on text.

Only the character 0x20 should count as padding. If tabs or line feeds were trimmed as well, a name such as "voices" followed by a tab, which `printable` refuses today, would suddenly be accepted. That would loosen an existing rule, and nothing here calls for it. Spaces inside the value have to survive too, so "french voices" stays as it is. The search for the first and last character other than a space gives exactly this behaviour.

The order of the steps matters. The spaces have to go before the checks, so that the checks judge the value that is actually recorded. "voices " then becomes "voices", six characters, and is accepted with a warning, while three spaces become an empty name and are refused by the existing emptiness test. The limit also applies to the trimmed name: 254 letters with one space at each end make 256 characters, which is refused today and accepted afterwards. A name of 256 letters is still refused. I will state this beside the constant.

A version made only of spaces needs some thought. The helper returns true whenever the attribute exists, even if nothing remains after trimming, so such a version is still treated as given. It then reaches `Version::parses` as an empty text, which has no number first and is refused. I prefer that to treating it as a missing version, because the author wrote the attribute and its content is wrong. Values without padding follow the same path as before and cause no warning. The description at the top of the file also has to mention the trimming.

A test should create the action with `name=" voices "` and `version=" 1.4.2 "`, execute it, and check that the exception carries "voices" and a version whose text is "1.4.2". Further cases should pin the inner space of "french voices", the refusal of a name of spaces alone, the refusal of a trailing tab, and the 254-letter name with a space at each end. A version of spaces alone should give the empty pointer, so that nobody later turns it into the default version by accident.

@@ -1,6 +1,8 @@
 /*
- * Parses and runs the component registration action. create accepts the element only with a
- * non-empty printable name of at most 255 characters. When a version is given, it must also be
+ * Parses and runs the component registration action. create first drops the spaces around the name
+ * and the version, with a warning in the log when there were any; the spaces inside them stay. It
+ * then accepts the element only with a non-empty printable name of at most 255 characters. When a
+ * version is given, it must also be
  * printable and accepted by Version::parses; without one, m_version stays default-constructed.
  * execute does no work itself: it carries the name and version out in a
  * ManifestActionSetComponentVersionThenRestartException for whoever handles it.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The name goes to the installed-components file and to the addresses of definitions.
+// The name goes to the installed-components file and to the addresses of definitions. The limit
+// applies to the name without the spaces around it.
 const std::size_t MAXIMUM_NAME_LENGTH = 255;
 
 // Rejects C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F. For example, a name holding a
@@ -31,24 +34,53 @@
     return true;
 }
 
+// The text without the spaces (0x20) at its two ends; empty when it holds nothing else. Any other
+// character stays, so that a tab at an end is still there for printable to refuse.
+std::wstring withoutOuterSpaces(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// getStringAttribute, then withoutOuterSpaces; warns with the value as written when that changed
+// it. True whenever the attribute is there, even if only spaces were in it.
+bool getTrimmedAttribute(const TiXmlElement* element, const char* name, std::wstring& value)
+{
+    std::wstring written;
+    if (!ManifestAction::getStringAttribute(element, name, written))
+        return false;
+    value = withoutOuterSpaces(written);
+    if (value.size() != written.size()) {
+        const std::wstring wideName(name, name + std::char_traits<char>::length(name));
+        TV_LOG(LOG_WARN, L"Spaces around '%s' attribute ignored in ManifestRegisterComponentAction Action : '%s'",
+               wideName.c_str(), written.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 boost::shared_ptr<ManifestAction> ManifestRegisterComponentAction::create(const TiXmlElement* element)
 {
     boost::shared_ptr<ManifestRegisterComponentAction> action(new ManifestRegisterComponentAction());
     const boost::shared_ptr<ManifestAction> refused;
-    if (!getStringAttribute(element, "name", action->m_name)) {
+    if (!getTrimmedAttribute(element, "name", action->m_name)) {
         TV_LOG(LOG_ERROR, L"No 'name' attribute in ManifestRegisterComponentAction Action");
         return refused;
     }
-    // Recorded as it is, a bad name or version would make every later start inconsistent.
+    // Recorded as it is, a bad name or version would make every later start inconsistent. A name
+    // written as spaces alone is empty here.
     if (action->m_name.empty() || action->m_name.size() > MAXIMUM_NAME_LENGTH || !printable(action->m_name)) {
         TV_LOG(LOG_ERROR, L"Invalid 'name' attribute in ManifestRegisterComponentAction Action : '%s'",
                action->m_name.c_str());
         return refused;
     }
     std::wstring version;
-    if (getStringAttribute(element, "version", version)) {
+    // Spaces alone are a version given wrongly, not a missing one.
+    if (getTrimmedAttribute(element, "version", version)) {
         if (!printable(version) || !Version::parses(version)) {
             TV_LOG(LOG_ERROR, L"Invalid 'version' attribute in ManifestRegisterComponentAction Action : '%s'",
                    version.c_str());
